The sample program for the function map tests covers only the easiest ways of reaching a function through a pointer. Both of its function tables hold pointers back to back, and the addresses it takes in code go straight into a variable.

Real R5900 programs also keep handlers in records beside plain integers, pass a function's address as an argument, and use dense switches whose tables point into the middle of a function. Extend the sample with these three shapes, have `main` use them, and keep the existing functions and tables as they are, so that the map can be tested against them.

The sample exists to give the function map something known to find. Its opening comment lists what it offers: direct calls, a constructor table, a callback table in data, and addresses of functions built in registers. Each is a distinct way for a function to become known, so a shape that is absent here is one that tests based on this program cannot exercise.

The two tables are close to the best case for a scanner. `callbacks` is four `handler_fn` values in a row and `ctor_table` is two in a row, so each is an unbroken run of code addresses. A map that accepts only such runs finds every entry in both. `taken_one` and `taken_two` are covered by their own comment as addresses that are taken and stored, which again is a single pattern. Nothing in these tables shows what happens when a pointer stands alone between integers.

For that case I want a table of small structs, each with an integer id, a handler and an integer mask. With three records, and ints and pointers both four bytes wide, the data reads as 1, `rec_one`, 0xff, 2, `rec_two`, 0xfff, 3, `rec_three`, 0xffff. The pointers are twelve bytes apart and no two are neighbours. I could append entries to `callbacks` instead, but that would only lengthen the easy run and change a table that tests probably already check. The new table stays non-const, like `callbacks`, so that it lands in ordinary data and the compiler cannot replace the indirect calls with direct ones.

For addresses passed as arguments, `pass_handlers` gives `passed_one` and then `passed_two` to `run_handler`, which calls whatever it receives. The address is built in a register and goes to a call, with no store to memory for a scanner to key on. I use two different handlers on purpose: with a single one, the compiler could see the parameter as a constant and turn the indirect call into a direct one. For an input of 3, `passed_one` gives 15 and `run_handler` returns 18.

The switch is the opposite kind of case. A jump table is also a run of adjacent code addresses, just like `callbacks`, but its entries are labels inside one function and must not be reported as functions. `run_switch` has six consecutive cases, which should be enough for a jump table at the usual settings. Each case calls a different function, because cases that merely returned constants could be folded into a table of values. An `op` of 6 or 7 matches no case and leaves `a` equal to `x`, so `run_switch(6, 10)` returns 16.

The bodies need some care as well. An optimising compiler may merge functions with identical bodies, and then two names would share one address. `rec_two` and `passed_two` therefore call the leaf functions in pairs that differ from each other and from `taken_two`, and the simple handlers use their own operators or constants. `rec_one` turns 3 into 499, for instance, and `run_records` then adds the id 1 to make 500 before it moves to the next record.

`main` has to call the three new entry points, so that they sit in the call graph like the rest instead of being orphans. Today it goes from `chain_0` directly to its return; afterwards it adds the results of `run_records`, `pass_handlers` and `run_switch`. That changes the value it returns, but the opening comment says that nothing here runs, so only the static shape matters. The same comment has to list the new shapes, or it would describe the sample incompletely.

A test should pin down that the three record handlers and the two passed handlers are each found at their own start, and that no address inside `run_switch` is listed as a function. Existing names, signatures and tables stay, but code addresses move and `main` gains callees. Any check that fixes the total number of functions or the exact callees of `main` still has to be looked at. It is also worth confirming in the built program that the switch really became a jump table, since that choice belongs to the compiler.

@@ -1,6 +1,8 @@
 /* A small freestanding R5900 program for the function map tests: direct
- * calls, a constructor table, a callback table in data, and addresses of
- * functions built in registers. Built with -nostdlib; nothing here runs. */
+ * calls, a constructor table, a callback table in data, a table of records
+ * with integers between the pointers, addresses of functions built in
+ * registers and then stored or passed on, and a switch dense enough for a
+ * jump table. Built with -nostdlib; nothing here runs. */
 
 #define NOINLINE __attribute__((noinline))
 
@@ -33,7 +35,23 @@
 NOINLINE int taken_one(int x) { return x + 1000; }
 NOINLINE int taken_two(int x) { int a = leaf_add(x); sink = a; return leaf_mul(a) + a; }
 
+/* Reached only through the record table, where no two pointers are adjacent. */
+NOINLINE int rec_one(int x) { return x ^ 0x1f0; }
+NOINLINE int rec_two(int x) { int a = leaf_shift(x); sink = a; return leaf_xor(a) + a; }
+NOINLINE int rec_three(int x) { return x - 300; }
+
+/* Addresses taken in code and passed as arguments, not stored. */
+NOINLINE int passed_one(int x) { return x * 5; }
+NOINLINE int passed_two(int x) { int a = leaf_mul(x); sink = a; return leaf_shift(a) + a; }
+
+struct record {
+  int id;
+  handler_fn fn;
+  int mask;
+};
+
 handler_fn callbacks[4] = {cb_one, cb_two, cb_three, cb_four};
+struct record records[3] = {{1, rec_one, 0xff}, {2, rec_two, 0xfff}, {3, rec_three, 0xffff}};
 handler_fn __attribute__((section(".ctor_table"), used)) ctor_table[2] = {ctor_one, ctor_two};
 volatile handler_fn stored;
 
@@ -46,6 +64,30 @@
 NOINLINE int run_table(int x) {
   for (int i = 0; i < 4; ++i) x = callbacks[i](x);
   return x;
+}
+
+NOINLINE int run_records(int x) {
+  for (int i = 0; i < 3; ++i) x = records[i].fn(x & records[i].mask) + records[i].id;
+  return x;
+}
+
+NOINLINE int run_handler(handler_fn fn, int x) { int a = fn(x); sink = a; return a + x; }
+NOINLINE int pass_handlers(int x) { int a = run_handler(passed_one, x); return run_handler(passed_two, a) + a; }
+
+/* Every case calls something else, to keep this a jump table. Its entries
+ * point inside this function and are not functions themselves. */
+NOINLINE int run_switch(int op, int x) {
+  int a = x;
+  switch (op) {
+    case 0: a = leaf_add(x); break;
+    case 1: a = leaf_mul(x); break;
+    case 2: a = leaf_xor(x); break;
+    case 3: a = leaf_shift(x); break;
+    case 4: a = mid_a(x); break;
+    case 5: a = mid_b(x); break;
+  }
+  sink = a;
+  return a + op;
 }
 
 /* Plain call chains. */
@@ -62,6 +104,9 @@
   store_callbacks();
   int x = tail_b(3);
   x += chain_0(x);
+  x += run_records(x);
+  x += pass_handlers(x);
+  x += run_switch(x & 7, x);
   return x;
 }
 
